Vector shape antialiasing fringes do not keep a steady width. When the view or world transform stretches a rotated shape more one way than the other, its fringe grows wider than the configured level and changes as the shape turns. For very small shapes the width also depends on where the shape's origin lands on screen, and can fall back to the plain level through rounding alone.

The fringe should be the configured level wide along the direction of greatest stretch, whatever the angle or screen position. Perspective should be measured at the shape's origin. Shapes with no usable size on screen should still get the plain level.

VectorFringeScale answers one question: how many shape units make up the requested number of pixels on screen. Today it projects the shape's origin and two points one unit away along x and y, subtracts the projections, scales the differences by the viewport size, and takes the longer of the two lengths as the measure of stretch. SWF_DrawShape's fringes are then sized by a single number, so the quality of that measure decides how wide every fringe of the shape looks.

The first weakness is the choice of the longer axis step. A linear map can stretch some diagonal direction more than it stretches either axis. This happens whenever the two projected steps are not perpendicular. The function multiplies objectTransform by the world-view-projection matrix with the object transform applied first, so a non-uniform scale in the world or view acts after the shape's own rotation and skews the steps.

An example with values makes this concrete. Take a shape unit that measures 0.1 in the function's doubled pixels, and a view that doubles the horizontal direction. At angle 0 the steps are (0.2, 0) and (0, 0.1), longest is 0.2, and level 1 returns 10 units. Turn the shape by 45 degrees and the steps become about (0.141, 0.071) and (-0.141, 0.071). Both have length 0.158, so the present lines return about 12.65.

The true greatest stretch has not changed, because the view still doubles the horizontal direction. One unit in the worst direction is still 0.2 doubled pixels, or 0.1 pixel, so 12.65 units cover about 1.26 pixels instead of 1. The fringe therefore swells and shrinks as the shape turns. In the worst case the longer axis step understates the stretch by a factor of the square root of two, which makes the fringe about 41 percent too wide.

The second weakness is numeric. sx[1] - sx[0] subtracts two nearly equal floats, and the sum behind each of them already includes the translation in m[12]. Between 0.5 and 1, floats are about 6e-8 apart, so a small step is rounded to a multiple of that spacing before the subtraction ever sees it.

Take a 1000 by 1000 viewport, w equal to 1, the origin at clip x 0.75 and clip y 0, and a step of 1e-7 on each axis. The x difference comes out as about 1.19e-7 while the y difference stays at 1e-7, so longest is about 1.19e-4 and level 1 gives about 16777 units. With the origin at clip x 0 the same shape gives 20000. If the step is small enough to round away on both axes, longest is 0 and the function returns level, although the shape does have a size.

Both problems go away if I work from the derivative of the projection at the origin. For a projected coordinate c / w, the derivative along shape x is (m[0] - c / w * m[3]) / w, with the matching elements for the other three combinations. When the matrix has no perspective, m[3] and m[7] are 0 and this reduces to m[0] / w, in which the screen position plays no part. In the second example the new lines therefore give 20000 wherever the origin lands.

For the stretch itself I want the largest singular value of the 2 by 2 matrix of pixel steps. It has a closed form: half the sum of two hypot calls, one over (ax + by, ay - bx) and one over (ax - by, ay + bx). For the 45 degree case these are about 0.3 and 0.1, so the result is 0.2 and the scale is 10, the same as at angle 0. An eigenvalue formula on squared lengths would also work, but it squares small numbers and needs a square root of a difference, so the hypot form is the safer one.

I consider keeping the finite difference and moving it to double. That would hide the rounding in most cases, but the matrix elements arrive as floats, and the perspective case would still depend on the length of the step. The derivative is shorter and needs no step length at all. I also consider returning separate scales for the two directions, but VectorShapeDraw carries one fringeScale, so one number has to serve. Using the greatest stretch keeps the existing intent that the fringe is level pixels wide along the most stretched direction and no wider elsewhere.

When the two steps are perpendicular, the closed form gives exactly the longer of them in real arithmetic, so ordinary drawing keeps its result apart from rounding. As far as I know the sprite transform scales before it rotates, so it probably introduces no skew of its own. The existing test that expects 2.5 within 0.01 at level 0.5 probably uses such a transform, but that is worth confirming by running it.

Perspective changes slightly. The present loop returns level if w is 0 at the origin or at either of the two neighbouring points. The new code looks only at w of the origin, since the derivative is taken there and the neighbours are no longer projected. For ordinary perspective a shape unit is small against the viewing distance, so the two measures should be very close.

The guard at the end deserves care, because tiny steps now survive instead of rounding to nothing. The present test accepts a longest small enough for 2.0f / longest to overflow to infinity, and an infinite scale would ruin the fringe vertices. I would rather compute the quotient first and require it to be finite and greater than 0. A longest of 0 gives infinity, an infinite longest gives 0, and NaN stays NaN, so one condition sends all of these to level.

The calculation belongs in two small helpers in the unnamed namespace, one for the steps and one for their greatest stretch, because neither needs any engine state. VectorFringeScale keeps its signature and still fetches the matrix, depth and viewport itself, so the caller that passes the antialias level from DisplayWindow_VectorAntialiasLevel needs no change. std::max has no remaining use in these lines, so the algorithm header can go as well, provided nothing else in the file relies on it, which I have checked.

A test should pin down three things. The scale should be the same at 0 and 45 degrees under a view stretched two to one, where the present lines differ by about 26 percent. A very small shape should get the same scale with its origin at the centre of the view and near its edge. And a shape with both scales at 0 should still return the level it was given.

@@ -1,6 +1,5 @@
 // The render states, stencil steps, transforms and colour arithmetic that the
 // vector frame draw and draw_shape share.
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -27,6 +26,40 @@
 
 // Takes 64 bits so that a large or negative sum is clamped before it is narrowed.
 int ClampByte(int64_t v) { return v < 0 ? 0 : v > 255 ? 255 : static_cast<int>(v); }
+
+// How far the projected origin of a shape moves, as (x, y) in clip space, per shape unit along each
+// of the shape's own axes.
+struct AxisSteps {
+    float alongX[2];
+    float alongY[2];
+};
+
+// Takes the derivative of the projection at (0, 0, z). Projecting two points one unit apart and
+// subtracting would lose small steps to rounding: near 0.75 floats lie 6e-8 apart, so a step of
+// 1e-7 would come out as 1.2e-7, and a smaller one as nothing. Without perspective m[3] and m[7]
+// are 0, and the position drops out altogether.
+// Returns false when w is 0 at the origin, which then has no place on screen.
+bool OriginSteps(const float m[16], float z, AxisSteps* out) {
+    const float w = z * m[11] + m[15];
+    if (w == 0.0f) return false;
+    const float at[2] = {(z * m[8] + m[12]) / w, (z * m[9] + m[13]) / w};
+    for (int i = 0; i < 2; ++i) {
+        out->alongX[i] = (m[i] - at[i] * m[3]) / w;
+        out->alongY[i] = (m[4 + i] - at[i] * m[7]) / w;
+    }
+    return true;
+}
+
+// The length of the longest step that one shape unit makes in any direction, not just along the
+// two axes, once clip space is scaled by width and height. This is the larger singular value of
+// the 2 x 2 matrix of the steps. Perpendicular steps give the longer of the two: (0.2, 0) and
+// (0, 0.1) give (0.3 + 0.1) / 2 = 0.2. The same stretch seen by a shape turned by 45 degrees has
+// two steps of length 0.158 and still gives 0.2.
+float LongestStep(const AxisSteps& steps, float width, float height) {
+    const float ax = steps.alongX[0] * width, ay = steps.alongX[1] * height;
+    const float bx = steps.alongY[0] * width, by = steps.alongY[1] * height;
+    return (std::hypot(ax + by, ay - bx) + std::hypot(ax - by, ay + bx)) * 0.5f;
+}
 
 }  // namespace
 
@@ -117,32 +150,27 @@
     MatrixMultiply(out, s, t);
 }
 
-// Projects the origin and one unit step along each axis to find how many shape units make a pixel.
+// Finds how many shape units make `level` pixels in the direction that the whole transform, view
+// included, stretches most. A view stretched more one way than the other skews the axes of a turned
+// shape, so the longer axis alone would make the fringe change width as the shape turns.
+// Perspective is measured at the shape's origin.
 float VectorFringeScale(const float objectTransform[16], float level) {
     float wvp[16], m[16];
     GetMatrix(MATRIX_WORLD_VIEW_PROJECTION, wvp);
     MatrixMultiply(m, objectTransform, wvp);
     const float z = GetDepth();
-    // (px, py, z, 1) x m, divided by w.
-    float sx[3], sy[3];
-    const float px[3] = {0.0f, 1.0f, 0.0f}, py[3] = {0.0f, 0.0f, 1.0f};
-    for (int i = 0; i < 3; ++i) {
-        const float w = px[i] * m[3] + py[i] * m[7] + z * m[11] + m[15];
-        if (w == 0.0f) return level;
-        sx[i] = (px[i] * m[0] + py[i] * m[4] + z * m[8] + m[12]) / w;
-        sy[i] = (px[i] * m[1] + py[i] * m[5] + z * m[9] + m[13]) / w;
-    }
+    AxisSteps steps;
+    if (!OriginSteps(m, z, &steps)) return level;
     int vx, vy, vw, vh;
     GetViewPort(&vx, &vy, &vw, &vh);
     const float fw = static_cast<float>(vw), fh = static_cast<float>(vh);
-    const float ux = std::hypot((sx[1] - sx[0]) * fw, (sy[1] - sy[0]) * fh);
-    const float uy = std::hypot((sx[2] - sx[0]) * fw, (sy[2] - sy[0]) * fh);
-    const float longest = std::max(ux, uy);
-    // The negated test also catches NaN, so a shape scaled to nothing gets the plain level.
-    if (!(longest * 0.5f > 0.0f) || !std::isfinite(longest)) return level;
-    // Clip space is 2 wide, hence the 2: if the longer step measures 0.1, that is 0.05 pixel, and
+    // Clip space is 2 wide, hence the 2: if the longest step measures 0.1, that is 0.05 pixel, and
     // level 1 gives 20 units.
-    return 2.0f / longest * level;
+    const float unitsPerPixel = 2.0f / LongestStep(steps, fw, fh);
+    // A shape scaled to nothing, or to so little that the division overflows, gives infinity here,
+    // an infinite step gives 0, and NaN stays NaN. All of them get the plain level.
+    if (!std::isfinite(unitsPerPixel) || !(unitsPerPixel > 0.0f)) return level;
+    return unitsPerPixel * level;
 }
 
 uint32_t VectorSolidColour(uint32_t style, uint32_t draw, const int32_t mul[4], const int32_t add[4]) {
